The blink hand-over test in the Timer tests claims that a refresh at any moment leaves the rhythm alone, but its rows do not back that up. The row called "refresh in first phase" refreshes at 700, when the first timer is already stopped. No refresh happens during the real first phase, at the first hand-over, or just ahead of a tick due at the same millisecond. Please make the row names truthful and have the test confirm the phase, cover those moments, and separately pin that a timer stopped by another's tick does not fire at that same moment.

The hand-over test has two timers that take turns: each tick stops both and starts the other with 500. The first timer therefore runs from 0 to 500, the second from 500 to 1000, the first again from 1000 to 1500, and so on. A refresh sets the first timer to 500, and the comment above the data promises that this is harmless at any moment.

The rows do not match that timeline. "refresh in first phase" uses 700, which lies in the second timer's first turn. The comment in the test body says so itself: at 700 timer1 is stopped, so the refresh starts it. "refresh in second phase" uses 1200, when timer1 is running again. The row at 1000 refreshes after advanceTo(1000) has already fired the hand-over, so timer1 is running there too. The cause is that nothing ties a row's name to the state the refresh actually meets, so a wrong label passes unnoticed.

As a result, three situations are missing. The first is a refresh at, say, 200, during the opening count. If setInterval wrongly restarted the count for an unchanged value, timer1 would fire at 700 instead of 500. The existing 1200 row would catch the same mistake on a later count, but the opening count deserves its own row, since that is what the misleading name promised.

The second is a refresh at 500, just after the first hand-over, and it is the most interesting. At that moment timer1 has just been stopped and timer2 started, so the refresh starts timer1 with a count that also ends at 1000. Both timers are then due at the same millisecond. VirtualClock fires simultaneous ticks in the order their counts were started, so timer2 goes first, and its handler stops timer1 and starts it afresh. Timer1 must not fire at 1000, and its next tick is at 1500. With the present 700 row, timer1 would be due at 1200, so that row never produces this tie.

The third is a refresh that comes before a blink tick within the same millisecond. Calling setInterval after advanceTo cannot produce this, because advanceTo has already delivered the ticks of that moment. I need something that fires inside the clock's own ordering. A plain ClockTimer from m_clock->createTimer() does that: if it is started before timer1, it precedes the blink tick at 500. I prefer it to another timer from makeTimer, because makeTimer logs its ticks and those entries would get mixed into the blink sequence.

I drive this from a refreshEveryMs column, where zero means no repeated refresh. With 500, the refresh at 500 finds timer1 still running with the same value and changes nothing, and then the blink tick hands over. At 1000 the refresh starts the stopped timer1 just before timer2 stops and restarts it, so timer1 is again due at 1500. With 100, there are refreshes throughout both phases as well as at the hand-overs. The one at 600 starts timer1 for 1100, but timer2's tick at 1000 replaces that count before it is reached.

To keep the labels honest, I add an intervalBefore column and compare it with timer1->interval() just before a single refresh. The 200, 1000 and 1200 rows expect 500, and the 500 and 700 rows expect 0. Under the present lines, a row that called 700 Timer1's phase would go unchallenged; with this check, such a row expecting 500 fails straight away because the interval is 0. I rename the rows after the timer whose turn it is, so that "first phase" can no longer be read two ways. The rows that make no single refresh skip the comparison, so their value does not matter.

The tie at 1000 depends on a simpler rule: a timer stopped by another timer's tick must not deliver a tick that is due at the same moment. If only the hand-over test covered this, a failure would show up as a confusing blink sequence. I therefore give the rule its own small test, handlerStopsTimerDueTogether. Two timers start at 0 with 100, the first one's handler zeroes the other, and the clock moves to 250. The log must be first@100 and first@200, with no entry for the other timer.

Lifetimes need a little care. The refresher's handler captures timer1 by reference, and the refresher is a local declared after the timer pointers, so it is destroyed before they go out of scope. That also holds when a QCOMPARE returns early, and the clock probably outlives the test body because it belongs to the fixture.

The existing moments 700, 1000 and 1200 stay in the table, as does the row without a refresh, and the run still goes to 3000. The comment in the body has to change, because it explains 700 and 1200 only. It should instead describe the stopped and running cases in general, including the tie that follows a refresh at 500.

@@ -26,6 +26,7 @@
     void intervalRules();
     void handlerStopsItself();
     void handlerChangesInterval();
+    void handlerStopsTimerDueTogether();
     void timersDueTogetherFireInStartOrder();
     void blinkHandOverKeepsRhythm_data();
     void blinkHandOverKeepsRhythm();
@@ -134,6 +135,18 @@
     QCOMPARE(m_log, (QStringList{"t@100", "t@400", "t@700", "t@1000"}));
 }
 
+void TestTimer::handlerStopsTimerDueTogether()
+{
+    Timer* other = nullptr;
+    Timer* first = makeTimer(QStringLiteral("first"), [&other] { other->setInterval(0); });
+    other = makeTimer(QStringLiteral("other"));
+    first->setInterval(100);
+    other->setInterval(100);
+    m_clock->advance(250);
+    // Both are due at 100. first fires first and stops other, whose tick at 100 must not come.
+    QCOMPARE(m_log, (QStringList{"first@100", "first@200"}));
+}
+
 void TestTimer::timersDueTogetherFireInStartOrder()
 {
     Timer* a = makeTimer(QStringLiteral("a"));
@@ -148,19 +161,32 @@
 }
 
 // Two timers hand the blink over to each other: each tick stops both and starts the other
-// with 500. A refresh sets the first to 500 at any moment; that must not change the rhythm.
+// with 500. So Timer1 runs from 0 to 500, Timer2 from 500 to 1000, Timer1 from 1000 to 1500...
+// A refresh sets the first to 500 at any moment; that must not change the rhythm.
 void TestTimer::blinkHandOverKeepsRhythm_data()
 {
+    // One refresh, made after the ticks of that moment (-1: none), and the interval it finds
+    // on Timer1: 500 while Timer1 runs, 0 while it is stopped.
     QTest::addColumn<int>("refreshAtMs");
-    QTest::newRow("no refresh") << -1;
-    QTest::newRow("refresh in first phase") << 700;
-    QTest::newRow("refresh in second phase") << 1200;
-    QTest::newRow("refresh at a hand-over") << 1000;
+    QTest::addColumn<int>("intervalBefore");
+    // A repeated refresh, made before a blink tick due at the same moment (0: none).
+    QTest::addColumn<int>("refreshEveryMs");
+
+    QTest::newRow("no refresh") << -1 << 0 << 0;
+    QTest::newRow("refresh in Timer1's first phase") << 200 << 500 << 0;
+    QTest::newRow("refresh after Timer1 hands over") << 500 << 0 << 0;
+    QTest::newRow("refresh in Timer2's first phase") << 700 << 0 << 0;
+    QTest::newRow("refresh after Timer2 hands over") << 1000 << 500 << 0;
+    QTest::newRow("refresh in Timer1's second phase") << 1200 << 500 << 0;
+    QTest::newRow("refresh before each hand-over") << -1 << 0 << 500;
+    QTest::newRow("refresh all the time") << -1 << 0 << 100;
 }
 
 void TestTimer::blinkHandOverKeepsRhythm()
 {
     QFETCH(int, refreshAtMs);
+    QFETCH(int, intervalBefore);
+    QFETCH(int, refreshEveryMs);
 
     Timer* timer1 = nullptr;
     Timer* timer2 = nullptr;
@@ -175,12 +201,22 @@
         timer1->setInterval(500);
     });
 
+    // A bare clock timer, so the refreshes stay out of the log. It is started ahead of timer1,
+    // which puts a refresh before a blink tick due at the same moment.
+    const std::unique_ptr<ClockTimer> refresher = m_clock->createTimer();
+    refresher->onTick = [&] { timer1->setInterval(500); };
+    if (refreshEveryMs > 0)
+        refresher->start(refreshEveryMs);
+
     timer1->setInterval(500);
     if (refreshAtMs >= 0) {
         m_clock->advanceTo(refreshAtMs);
-        // At 700 timer1 is stopped, so the refresh starts it, but Timer2's hand-over at 1000
-        // zeroes it and restarts it with 500. At 1200 it already runs with 500, so the same value
-        // keeps its count. Either way Timer1 next fires at 1500.
+        // The row must meet the phase it is named after.
+        QCOMPARE(timer1->interval(), intervalBefore);
+        // While timer1 is stopped, the refresh starts it, but Timer2's hand-over at 1000 zeroes it
+        // and restarts it with 500. After a refresh at 500 both are due at 1000, and Timer2, which
+        // was started first, fires first. While timer1 runs with 500, the same value keeps its
+        // count.
         timer1->setInterval(500);
     }
     m_clock->advanceTo(3000);
